Tab and Shift+Tab lose their place when the focused sidebar control is no longer one they can move to, for example because its button was disabled or the PTZ section was collapsed around it. Tab then jumps back to the start of the order and Shift+Tab jumps to its end, wherever the user was. Tab should go on to the next usable control after the focused one, and Shift+Tab to the nearest usable one before it, wrapping at the ends as usual. Keyboard users should not have to walk the whole sidebar again. Focus outside these controls should behave as today.

The Tab order that `tabRing` returns holds only usable controls. It collects candidates, keeps those that pass `reachable`, and takes the PTZ pad's controls only while that section is both shown and expanded. That is right for choosing where Tab may land, but `onTabKey` uses the same filtered vector to work out where the focus is now. A focused control that has dropped out of the vector is therefore treated like a window that was never in the order.

In that case `std::find` returns `ring.end()`, `current` becomes -1, and `focusRingNext` sees only the direction. Its contract is that -1 means the first entry going forward and the last going backward. The information that is lost is the focused control's place among its neighbours, and it is lost in the filtering, before `onTabKey` looks for the focus.

This can arise in ordinary use. The section headers are probably `FlatButton` objects, and a mouse click on a `FlatButton` does not take the focus, so the user can collapse the PTZ section while a pad button has it. A pad control can also be disabled when the selected camera turns out to have no PTZ. Whether `FindFocus` still returns a control once it is hidden or disabled depends on the platform and has to be checked on each. The handler should give a sensible answer whenever it does.

Take the grid button disabled while it has the focus, with the PTZ section collapsed and the camera's video shown. The ring is tree, layouts list, video button, cells button, camera video, at indexes 0 to 4. Today `current` is -1, so Tab goes to the tree and Shift+Tab goes to the camera video. With the place kept, two ring members precede the grid button. Tab passes 1 as `current` and lands on index 2, the video button. Shift+Tab passes 2 and lands on index 1, the layouts list.

The second example is a zoom button focused when the PTZ section is collapsed, with all three view buttons enabled and the video shown. The ring then has six entries and the cells button is at index 4. Today Tab returns to the tree and Shift+Tab goes to the camera video. With the place kept, five ring members precede the zoom button, so Tab passes 4 and reaches the video at index 5. Shift+Tab passes 5 and reaches the cells button.

To keep the place I need the order before filtering. I move the list of sidebar controls into one file-local helper, `sidebarStops`, which both functions use. `tabRing` passes it the pad only while the section is open, so the ring it returns has the same members in the same order. `onTabKey` always passes the pad, because a collapsed section is one of the cases where the place matters. Writing the list out a second time in `onTabKey` would be shorter, but the two lists could drift apart and the counting depends on them agreeing.

The position itself comes from a second helper, `ringPosition`. When the focused window is in the ring it returns that index, as now. Otherwise it finds the window among the stops and counts the ring members in front of it. Going forward it returns the one just before the gap, and going backward the one just after it, so `focusRingNext` still does every step and every wrap. I prefer this to a separate walking loop in `onTabKey`, which would repeat the wrapping rule that `focusRingNext` already owns.

The edges work out as follows. If no ring member precedes the focused control, the forward position is -1, which means the first entry and is correct. If every ring member precedes it, the backward position would equal the ring's size, which is not a valid index, so I return -1 and `focusRingNext` picks the last entry. An empty ring still gives -1, so the event is skipped as before. A null focus is excluded explicitly, because the unfiltered stops could contain a null pointer that would match it.

A window that is neither in the ring nor among the stops still yields -1, and so does the video of a camera other than the selected one. I leave that as it is, since such a window has no place between the sidebar controls. One assumption needs checking: `PtzPanel::tabRing` probably returns its controls whether or not they are enabled. If it omits a disabled one, that control simply falls back to today's entry at the first or last control.

A window test should pin down both directions for a disabled view button and for a pad control in a collapsed section. It should also cover the case where no video is shown: from the collapsed pad, Tab must wrap to the tree and Shift+Tab must reach the cells button. Plain walking between usable controls and entry from an unrelated window deserve a check too, because neither is meant to change.

@@ -1,5 +1,6 @@
 // Keys whose meaning follows the keyboard focus: Tab and Shift+Tab walk the
-// sidebar's controls and the selected camera's video, Rename and Delete
+// sidebar's controls and the selected camera's video, going on from the place
+// of a focused control that was hidden or disabled meanwhile, Rename and Delete
 // Camera act on what the focused control shows selected, and Escape first
 // disarms area zoom before it leaves full screen or focus view.
 #include <algorithm>
@@ -26,23 +27,48 @@
 namespace {
 // A control Tab may move to: one the user can see and use.
 bool reachable(const wxWindow* w) { return w && w->IsShownOnScreen() && w->IsEnabled(); }
+
+// The sidebar controls Tab may stop at, in Tab order, whether or not they can be reached now: the
+// tree, the layouts list, the three view buttons, then the controls of the PTZ pad when one is given.
+std::vector<wxWindow*> sidebarStops(const Sidebar* sidebar, const PtzPanel* pad) {
+    if (!sidebar) return {};
+    std::vector<wxWindow*> stops = {sidebar->tree, sidebar->layoutsList, sidebar->gridButton,
+                                    sidebar->videoButton, sidebar->cellsButton};
+    if (pad) {
+        const std::vector<wxWindow*> controls = pad->tabRing();
+        stops.insert(stops.end(), controls.begin(), controls.end());
+    }
+    return stops;
+}
+
+// The ring index focusRingNext is to step from. For a focused window in the ring it is its own.
+// For a stop that has dropped out of the ring it is the ring member just before its place, or just
+// after it when backward, so the step lands on its nearest neighbour. -1 enters from outside.
+int ringPosition(const std::vector<wxWindow*>& ring, const std::vector<wxWindow*>& stops,
+                 const wxWindow* focus, bool backward) {
+    const auto at = std::find(ring.begin(), ring.end(), focus);
+    if (at != ring.end()) return static_cast<int>(at - ring.begin());
+    const auto place = std::find(stops.begin(), stops.end(), focus);
+    if (!focus || place == stops.end()) return -1;
+    const auto inRing = [&ring](const wxWindow* w) {
+        return std::find(ring.begin(), ring.end(), w) != ring.end();
+    };
+    const int before = static_cast<int>(std::count_if(stops.begin(), place, inRing));
+    if (!backward) return before - 1;
+    // With the whole ring before the place, -1 makes the backward step take the last member.
+    return before < static_cast<int>(ring.size()) ? before : -1;
+}
 }  // namespace
 
 // Builds the Tab order fresh on each call: the tree, the layouts list and the three view buttons,
 // then the PTZ pad's own ring only while the PTZ section is both shown and expanded. Controls that
 // are hidden or disabled are dropped. For example, with the PTZ section collapsed and the grid
 // button disabled, the ring is tree, layouts list, video button, cells button, then the video.
+// The sidebar part keeps the order of sidebarStops, which ringPosition relies on.
 std::vector<wxWindow*> MainFrame::tabRing() const {
-    std::vector<wxWindow*> candidates;
-    if (sidebar) {
-        candidates = {sidebar->tree, sidebar->layoutsList, sidebar->gridButton, sidebar->videoButton,
-                      sidebar->cellsButton};
-        const SidebarSection* section = sidebar->ptzSection;
-        if (section && section->shown && section->expanded && ptzPanel) {
-            const std::vector<wxWindow*> pad = ptzPanel->tabRing();
-            candidates.insert(candidates.end(), pad.begin(), pad.end());
-        }
-    }
+    const SidebarSection* section = sidebar ? sidebar->ptzSection : nullptr;
+    const bool padOpen = section && section->shown && section->expanded;
+    const std::vector<wxWindow*> candidates = sidebarStops(sidebar, padOpen ? ptzPanel : nullptr);
     std::vector<wxWindow*> ring;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(ring), reachable);
     // The selected camera's video goes last, after the filter. It needs only to be shown on
@@ -69,10 +95,10 @@
         return;
     }
     const std::vector<wxWindow*> ring = tabRing();
-    const auto at = std::find(ring.begin(), ring.end(), focus);
-    // A focused window that is not in the ring gives current -1, so focusRingNext picks the entry
-    // point from the direction alone.
-    const int current = at == ring.end() ? -1 : static_cast<int>(at - ring.begin());
+    // The pad's controls count as stops even while their section is collapsed, so a focus left
+    // there keeps its place. A focused window that is no stop at all gives current -1, and
+    // focusRingNext picks the entry point from the direction alone.
+    const int current = ringPosition(ring, sidebarStops(sidebar, ptzPanel), focus, e.ShiftDown());
     const int next = focusRingNext(static_cast<int>(ring.size()), current, e.ShiftDown());
     // A negative result means there is nowhere to move. The event is skipped so default Tab
     // handling runs instead.
